When an image cannot be found, image name resolution says nothing about why. A failed start-up yields only "Loading bitmaps failed.", which does not tell a missing icon folder from an empty one, or say that no resource library was installed. Later, an icon or toolbar name leading to a missing or empty folder, a name with nothing after its prefix, and a number beyond the icon list all fail silently. Such cases should leave a Qt warning naming the cause, without repeating it at every lookup. Returned paths and the start-up error text must stay as they are.

s3InitImages lists the files of ":/icons/icons/v2014/16x16" and treats an empty result as failure. An empty list has at least two causes, because QDir gives the same answer for a folder that does not exist and for one that exists without files. Both end in "Loading bitmaps failed.", so whoever sees that text has to guess where to look.

A third fact is lost at the same place. The callback runs only if g_initResources is set, and a null one is skipped without a word. A program that never installed the resource library therefore fails with the same sentence as one whose library registered the wrong contents. The function knows which case it is in and should say so.

The second half of the problem lies in s3ResolveImageName. For the "icon:" and "toolbar:" prefixes it assembles a path and returns it without looking at the resources. The start-up check covers only the v2014 folder, while s3IconDirectory follows the theme. A theme can thus name an icon set that is not in the library, start-up succeeds, and the icons are then missing with no hint that one folder is the reason.

Numbers have a similar gap. If n is greater than list.size(), the code drops through to the empty result, and according to the header that result means the name is to be read as a file name. The loader probably goes on to look for a file of that name, so the actual cause, a list that is too short or empty, is gone by then.

The obvious remedy for start-up would be a longer errorText. I decide against it, because the header promises exactly "Loading bitmaps failed." for a missing or empty folder, and a test of the failing call may well compare that text. errorText keeps its value and the cause goes out through qWarning, which belongs to the Qt library this code already uses. It reaches whatever message handler the program installs; whether that handler shows warnings to users still has to be checked.

I also decide against making s3InitImages check the theme's folder. Calling s3IconDirectory there could create the shared theme object earlier than today, and that object takes its palette defaults when it is made. The resolver already calls s3IconDirectory for slash-free icon names, so examining the folder there changes no initialisation order. It also covers names that bring their own set, as well as the toolbar folder.

The check looks at the folder and not at the single file. Callers may try a name with a suffix first and then fall back to the plain one, so a warning for every absent file could be a false alarm. A folder that is missing or holds no files is a much clearer sign of a wrong set name or an incomplete library. folderProblem tells these two cases apart, and start-up and resolver share it.

Names are resolved repeatedly, probably whenever a widget needs its icon, so neither the folder listing nor the warning may happen each time. I keep a set of keys already looked into, where a key is a folder or an image name. firstTime answers true once per key, so a good folder is listed once and a bad one is reported once. Until now the prefix branches only compose strings, and this set would add a shared write to them, so a mutex guards it.

s3InitImages empties that set after the library callback has run. A folder that was absent before registration then gets a fresh look, and a second initialisation reports its own problems. I do not empty the set in s3CleanupImages, because widgets that still resolve names during shutdown would then produce warnings about folders that have just been unloaded on purpose.

As an example, take "132" in a program without the resource library. Today the list is read, stays empty, 132 is greater than 0, and the result is an empty string with no message. With the change the result is still an empty string, but the first call also warns that image number 132 has no icon because the icon folder does not exist. If the list held 45 files, the warning would say that the icon list ends at 45.

As a second example, take "icon:a/b" where no folder a lies under kIconRoot. Today the caller gets kIconRoot followed by "/a/b.png" and nothing else. With the change it gets the same path, and a warning names both "icon:a/b" and the folder that does not exist. A later "icon:a/c" shares that folder, so it adds no further warning.

A bare "icon:" or "toolbar:" leaves nothing after the prefix, so the path ends in "/.png". I keep that path, because an empty string would send the caller into the file name case and change behaviour. The rest helper serves both prefixes, so it is the right place to report the empty remainder. The numbers 0 and below stay silent: text that is no number also converts to 0, and an ordinary file name must not cause a warning.

At start-up with no library installed, errorText is "Loading bitmaps failed." before and after, and the return value is false in both cases. What is new is a warning that gives the folder, says that it does not exist, and adds that no resource library is installed. The successful path still returns true, and it prints nothing.

A test can install a Qt message handler and collect the warnings. It should pin down that a failing s3InitImages leaves errorText unchanged and emits one message with the folder, and that resolving "132" twice without resources gives an empty string both times but only one message. A further case should confirm that "icon:" returns the same path as before with its warning, and that another s3InitImages call allows a resolver warning to appear again.

@@ -3,7 +3,8 @@
  * callbacks, s3InitImages() runs the first, fills the alias table and checks that icons can be
  * found, and s3CleanupImages() undoes this. In between, s3ResolveImageName() decides by the prefix
  * of the name, or by its number, and asks s3IconDirectory() and s3ImageAlias() for the parts. A
- * name that fits no form gives an empty string.
+ * name that fits no form gives an empty string. Names and folders that cannot lead to an image are
+ * reported as Qt warnings, once each; the results do not depend on that.
  */
 #include <core/s3imagenames.h>
 
@@ -13,6 +14,10 @@
 #include <QDir>
 #include <QFileInfoList>
 #include <QHash>
+#include <QSet>
+#include <QtDebug>
+
+#include <mutex>
 
 namespace {
 
@@ -34,11 +39,68 @@
     return list;
 }
 
-// The rest of a name after its prefix, trimmed of blanks.
+std::mutex g_seenLock;
+
+// Folders and image names already looked into. Names are resolved again and again, so each key is
+// checked and reported once only. Access needs g_seenLock.
+QSet<s3String>& seenKeys()
+{
+    static QSet<s3String> keys;
+    return keys;
+}
+
+// True only for the first call with this key since the last forgetSeenKeys().
+bool firstTime(const s3String& key)
+{
+    const std::lock_guard<std::mutex> guard(g_seenLock);
+    if (seenKeys().contains(key))
+        return false;
+    seenKeys().insert(key);
+    return true;
+}
+
+void forgetSeenKeys()
+{
+    const std::lock_guard<std::mutex> guard(g_seenLock);
+    seenKeys().clear();
+}
+
+void reportProblem(const s3String& text)
+{
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// What keeps images from being found in the folder; empty when it holds files.
+s3String folderProblem(const s3String& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return s3Literal("the folder \"%1\" does not exist").arg(folder);
+    if (dir.entryInfoList(QDir::Files, QDir::NoSort).isEmpty())
+        return s3Literal("the folder \"%1\" contains no files").arg(folder);
+    return s3String();
+}
+
+// Returns the path unchanged. Only its folder is checked, not the file, because a caller may try
+// a name that need not exist.
+s3String checkFolderOf(const s3String& path, const s3String& name)
+{
+    const s3String folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    if (firstTime(folder)) {
+        const s3String problem = folderProblem(folder);
+        if (!problem.isEmpty())
+            reportProblem(s3Literal("Image \"%1\" cannot be loaded: %2.").arg(name, problem));
+    }
+    return path;
+}
+
+// The rest of a name after its prefix, trimmed of blanks. An empty rest is reported.
 s3String rest(const s3String& name, int prefixLength)
 {
     s3String r = name.mid(prefixLength);
     r.trimBlanks();
+    if (r.isEmpty() && firstTime(name))
+        reportProblem(s3Literal("Image name \"%1\" has nothing after its prefix.").arg(name));
     return r;
 }
 
@@ -84,11 +146,13 @@
     if (name.startsWith(s3Literal("icon:"), Qt::CaseInsensitive)) {
         const s3String r = rest(name, 5);
         if (!r.contains(QLatin1Char('/')))
-            return s3Literal("%1/%2%3").arg(s3IconDirectory(), s3ImageAlias(r), s3String(".png"));
-        return s3Literal("%1/%2%3").arg(s3String(kIconRoot), r, s3String(".png"));
+            return checkFolderOf(s3Literal("%1/%2%3").arg(s3IconDirectory(), s3ImageAlias(r), s3String(".png")), name);
+        return checkFolderOf(s3Literal("%1/%2%3").arg(s3String(kIconRoot), r, s3String(".png")), name);
     }
     if (name.startsWith(s3Literal("toolbar:"), Qt::CaseInsensitive))
-        return s3Literal("%1%2/%3%4").arg(s3String(":/"), s3String(kToolbarFolder), rest(name, 8), s3String(".png"));
+        return checkFolderOf(
+            s3Literal("%1%2/%3%4").arg(s3String(":/"), s3String(kToolbarFolder), rest(name, 8), s3String(".png")),
+            name);
     // Text that is no number converts to 0 and falls through to the empty result. Numbers count
     // from 1, so 1 is entry 0 of the list.
     const int n = name.toInt(nullptr, 10);
@@ -100,6 +164,11 @@
             list = QDir(s3IconDirectory()).entryInfoList(QDir::Files, QDir::NoSort);
         if (n <= list.size())
             return list.at(n - 1).absoluteFilePath();
+        if (firstTime(name)) {
+            const s3String cause = list.isEmpty() ? folderProblem(s3IconDirectory())
+                                                  : s3Literal("the icon list ends at %1").arg(list.size());
+            reportProblem(s3Literal("Image number %1 has no icon: %2.").arg(s3String::number(n), cause));
+        }
     }
     return s3String();
 }
@@ -142,11 +211,16 @@
     // found.
     if (g_initResources)
         g_initResources();
+    // A folder that was missing before the callback may exist now, so it gets a new look.
+    forgetSeenKeys();
     s3InitImageAliases();
-    const QFileInfoList files =
-        QDir(s3String(":/") + s3String("icons/icons/v2014/16x16")).entryInfoList(QDir::Files, QDir::NoSort);
-    if (files.isEmpty()) {
+    const s3String folder = s3String(":/") + s3String("icons/icons/v2014/16x16");
+    const s3String problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        // Callers are promised exactly this text, so the cause goes into a warning.
         errorText = "Loading bitmaps failed.";
+        const s3String hint = g_initResources ? s3String() : s3String("; no resource library is installed");
+        reportProblem(s3Literal("Loading bitmaps failed: %1%2.").arg(problem, hint));
         return false;
     }
     return true;
